Context paths in scripts should tolerate white space better. Today a tab or line break inside or beside an element name makes the name unknown, and a step holding only blanks counts as an unknown element. Names should ignore any white space and blank steps should be skipped, while modifiers stay as written.

symbol_of builds its look-up key by dropping characters equal to ' ' and folding the rest to lower case. A tab, carriage return or line feed therefore ends up in the key, and the name matches nothing. parse_context_path skips a piece only when end > pos is false, meaning it has no characters at all. A piece made of a single blank passes that test and goes to symbol_of, where its key is empty. The declared behaviour for an unknown word is to report it and give EmptySeClass, so stray layout in a script costs the user an error about a name that nobody wrote.

Two inputs show the difference. "Hdl", a tab and "Toc" now give the key "hdl", tab, "toc", and the result is EmptySeClass; with white space ignored the key is "hdltoc" and the result is symbol 5, as for "Hdl Toc". The path "Table\ \Cell" now yields three elements, with EmptySeClass in the middle; afterwards it yields just Table and Cell, and the middle step is no longer reported.

gString::is_wsp already defines white space for this code base as the characters 9 to 13 and the blank, so I use it in both places rather than spell out a second set. Making symbol_of quietly accept an empty key would be wrong, because it must still return a symbol and its other callers rely on an unknown word being reported. The decision to skip a step belongs in parse_context_path. std::all_of is true for an empty range, so one condition covers both empty and blank pieces, and it needs the <algorithm> header.

Modifiers keep their white space, since they are compared as text and the present comment promises that. A piece such as " .wide" still has a dot, so it is not skipped and its missing name is still unknown. The style sheet code calls remove_empty_classes after parsing, so its path comes out the same for a blank step; the error report is what disappears. A test should pin down a tab inside a name, a line break before a name, a blank step in the middle and at the end of a path, and a modifier whose blanks survive.

@@ -8,6 +8,7 @@
  */
 #include "outbase/ctxpath.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -88,12 +89,13 @@
     return symbol_of(name);
 }
 
-// Case and blanks do not count: "Hdl Toc" becomes the key "hdltoc" and yields symbol 5.
+// Case and white space do not count: "Hdl Toc" becomes the key "hdltoc" and yields symbol 5, and
+// a tab or a line break in place of the blank makes no difference.
 gAtxSym symbol_of(std::string_view name) {
     std::array<char, longest_name + 1> key;
     std::size_t n = 0;
     for (char c : name) {
-        if (c == ' ')
+        if (gString::is_wsp(c))
             continue;
         // The key holds one character more than the longest name, so a name cut off here is 16
         // long and matches none.
@@ -130,8 +132,8 @@
 }
 
 // Replaces the contents of path. Empty pieces, from a leading, doubled or trailing backslash, are
-// skipped. Only the first dot of a piece divides it: "Table.a.b" gives the modifier "a.b", which
-// keeps its case and blanks, unlike the name.
+// skipped, and so are pieces of nothing but white space. Only the first dot of a piece divides it:
+// "Table.a.b" gives the modifier "a.b", which keeps its case and white space, unlike the name.
 void parse_context_path(const gString& text, gContextPath& path) {
     path.clear();
     std::size_t pos = 0;
@@ -139,9 +141,10 @@
         std::size_t end = text.find('\\', pos);
         if (end == std::string::npos)
             end = text.size();
-        if (end > pos) {
-            // A script names hundreds of contexts: the pieces are read in place.
-            const std::string_view piece(text.data() + pos, end - pos);
+        // A script names hundreds of contexts: the pieces are read in place.
+        const std::string_view piece(text.data() + pos, end - pos);
+        // all_of is true of an empty piece as well.
+        if (!std::all_of(piece.begin(), piece.end(), gString::is_wsp)) {
             const std::size_t dot = piece.find('.');
             const gAtxSym sym = symbol_of(piece.substr(0, dot));
             path.append(sym, dot == std::string_view::npos
